The toolbar fixture for the balloon hints has only one button, so a balloon that always showed that button's text would go unnoticed. Cover a second button with a different hint: resting on it must show its own text, and a click must hide the balloon.

The fixture puts getData into the layout and follows it directly with the stretch, so the window holds one button with one tool tip, kGetDataHint. With a single candidate, the text in the balloon says little about how it was chosen. An implementation that looked up the first button of the window, or kept the first hint it found, would give the same messageText as one that looks up the widget under the pointer.

I want a second button in the fixture itself, between getData and the stretch. getData stays first in the layout and keeps its fixed size, so the checks that rest on it should keep their geometry. Adding the button inside one test would also work, but the window would then have to be laid out again after it is shown, and the button would not be there for later cases. The new button gets the same 70 by 65 size, so the point (30, 30) lies well inside it.

The new case follows the same path as a user: move to the button, wait up to 3000 ms for a balloon, compare its text, then press the left button. For a pointer resting on clearList, a correct program gives a messageText of "Remove all entries from the list". A program that always took the first button's tip would give the value of kGetDataHint, and the comparison would fail. In the present fixture, both programs give kGetDataHint on getData and cannot be told apart.

I compare with clearList->toolTip() so that the text is written only once. The case also checks that the button does not track the mouse, and that no ordinary tool tip is visible beside the balloon. I leave out placement and stem sizes, because they do not depend on which button supplies the text. The layout reference is read before the press, since the balloon is probably free to change or go away once it is hidden.

@@ -47,6 +47,11 @@
     getData->setToolTip(kGetDataHint);
     getData->setFixedSize(70, 65);
     layout->addWidget(getData);
+    clearList = new QToolButton;
+    clearList->setText("Clear List");
+    clearList->setToolTip("Remove all entries from the list");
+    clearList->setFixedSize(70, 65);
+    layout->addWidget(clearList);
     layout->addStretch();
     hint = MakeProgramBalloonHint(&window, MakeBalloonImageList(&window));
     window.resize(534, 365);
@@ -59,6 +64,7 @@
 
   QWidget window;
   QToolButton* getData = nullptr;
+  QToolButton* clearList = nullptr;
   BalloonHint* hint = nullptr;
 };
 
@@ -101,6 +107,21 @@
   QTest::mouseRelease(getData, Qt::LeftButton, {}, QPoint(30, 30));
 }
 
+TEST_F(ToolbarWindow, RestingOnTheSecondButtonShowsItsOwnHintAndAClickHidesIt) {
+  ASSERT_FALSE(clearList->hasMouseTracking());
+  QTest::mouseMove(clearList, QPoint(30, 30));
+  ASSERT_TRUE(WaitFor([] { return VisibleBalloon() != nullptr; }, 3000));
+  EXPECT_FALSE(QToolTip::isVisible());
+
+  // The text comes from the button under the pointer, not from the first one in the toolbar.
+  const BalloonLayout& b = VisibleBalloon()->placedLayout();
+  EXPECT_EQ(b.messageText, clearList->toolTip());
+
+  QTest::mousePress(clearList, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(VisibleBalloon(), nullptr);
+  QTest::mouseRelease(clearList, Qt::LeftButton, {}, QPoint(30, 30));
+}
+
 TEST_F(ToolbarWindow, SwitchingBalloonsOffGivesTheToolTipsBack) {
   EXPECT_NE(BalloonHintController::active(), nullptr);
   hint->setUseBalloonAsApplicationHint(false);
